The exports that the bundle tests write for themselves carry manifests that contradict their blocks. The three-part fixture says that its five stored blocks take 0 bytes in total, and the s3backer export records no part at all, so it is never checked as a whole.

Make both manifests state what their parts really hold, and have the tests confirm it. Also cover an index that falls short of its part's record, in block count, in bytes and in both. Such a lost block reads as if it was never stored, so damage could pass for a sparse volume.

The fixture sets `m.blocks` to `{4096, 4096 * 9 + 1000, 10, 5, 0}`. By the order of the fields in `BlockInfo`, the last two values are the number of exported blocks and the bytes they take. The manifest therefore claims five stored blocks of 0 bytes in total. The loop further down gives each part record its true `bytes` through `storedBytes(groups[i])`, but nothing carries those sums back to the export's own total.

The s3backer test has a wider gap. It starts from `{4096, 65536, 16, 4, 0}`, reads the four blocks, and passes the manifest straight to `writePartDir` with no part record added at that point. The comment on `writePartDir` says that the part records, with their block count and stored bytes, must already be filled. This caller breaks that rule, and nothing complains because the test goes directly from opening the bundle to making a decoder.

This matters because the part record is what `Bundle::Check` holds an index against. Its contract says that an index must list as many blocks, of as many bytes, as the manifest's record of the part states. The reason is given there too: a block dropped from an index would otherwise read as never stored. A test export with a missing or wrong record cannot say much about that rule.

For the fixture I prefer to add the totals up rather than write a better literal. Some blocks are stored compressed, so their stored size depends on the zstd library, and a fixed byte count would be fragile. The loop already has `pi.blocks` and `pi.bytes` in hand, so the totals can start at zero and grow with each part. The parts are written only after that loop, so each copy of the manifest gets the finished totals.

With the present lines, opening the three directories gives a manifest with `exported` 5 and `bytes` 0. With the new lines `exported` is still 5, now as a sum over the parts, and `bytes` is the sum of the three part records. I keep an explicit expectation of 5 in the directory test, so that a mistake in the accumulation cannot silently change the number of stored blocks.

Correcting two literals alone would let the same mistake return, so I want a check that compares the manifest with the opened indexes. `expectRecordsMatchIndexes` goes through the manifest's part records, finds the opened part with that number, and compares the count, the byte sum and the first and last block. It then compares the export's two totals and finally requires `CheckParts` to accept the bundle. It takes its figures from `Entries`, which come from the index files, and not from the values that the fixture used to build the manifest.

That helper is meant for bundles opened with all their parts. It asserts first that the manifest has as many part records as there are opened parts, so the present s3backer export would fail there with 0 records against 1 part. It also asserts that a part has entries before it looks at the first and last of them, since `front` and `back` on an empty vector are undefined.

For the s3backer export I add one complete record: part number 1, the name from `PartDirName`, four blocks, their stored bytes, and the first and last keys of the map. The record is built after the assertion that four blocks were read, so taking `begin` and `rbegin` is safe. The export's byte total is set from the same record. The initial 0 in `m.blocks` stays as a placeholder with a comment, because the sizes are not known until the files have been read.

Once that record exists, the volume-key export can also go through `Verify` before any block is decrypted. `writePartDir` gets no control files here, so the checksum list names four blocks, the index, the manifest and the README, which makes seven files. Expecting exactly seven and no problems shows that the encrypted export is sound as stored, separately from whether the key opens it.

The other half of the work is the failing side of the rule. I write complete exports whose part 1 record claims more than its index holds, and `writePartDir` computes all checksums over what it writes. Every digest is therefore right and all three manifests agree, so the record is the only thing that can reveal the loss. Editing a finished `index.jsonl` would be the simpler route, but it would also cause a checksum mismatch and blur what the test proves.

The first two cases change one figure each. If the record says 3 blocks while the index lists 2, the expected problem is "index.jsonl lists 2 blocks but the manifest says 3". If it claims 4096 more bytes than the two blocks take, the expected text names both byte counts, which I compute with `storedBytes`. In each case I raise the export's totals by the same amount, so the manifest remains consistent with itself and only the index falls short.

For these single-figure cases the result can be compared exactly. `Check` must return one problem, `Verify` must list the same one, and `CheckParts` must refuse the bundle with the path of part 1 in front. Opening still succeeds, because the comparison with the record belongs to the check.

The last case is the realistic one. Part 1 is recorded as also holding block 2, a stored block of 4096 zeros, while neither its index nor its folder has it. Reading gives a value for blocks 0, 1, 3, 4 and 9 and nothing for block 2, exactly as in the sound export, so a reader cannot notice the loss. Here both figures differ, and I have not settled whether both are reported, so I only require that the count problem is among those `Verify` finds and that `CheckParts` refuses the bundle.

None of this touches the program; only test data and expectations change. The larger byte total alters the manifest text and so its digest, but the fixture computes that digest when it writes each part. I should still check that no other test relies on the old 0, though that seems unlikely, since the total contradicts the part records beside it.

@@ -55,6 +55,31 @@
   std::string s(len, '\0');
   for (std::size_t i = 0; i < len; i++) s[i] = static_cast<char>((i * 31 + n * 7) % 251);
   return s;
+}
+
+// Holds the manifest of a bundle opened with all its parts against what the parts' indexes list:
+// the record of each part, then the totals of the export. The figures come from the index files, so
+// a test export whose manifest was filled in wrongly is noticed here.
+void expectRecordsMatchIndexes(const Bundle& b) {
+  ASSERT_EQ(b.manifest.parts.size(), b.Parts.size());
+  std::int64_t blocks = 0, bytes = 0;
+  for (const PartInfo& pi : b.manifest.parts) {
+    ASSERT_TRUE(b.Parts.contains(pi.n)) << "part " << pi.n;
+    const std::vector<IndexEntry>& entries = b.Parts.at(pi.n).Entries;
+    ASSERT_FALSE(entries.empty()) << "part " << pi.n;
+    std::int64_t held = 0;
+    for (const IndexEntry& e : entries) held += e.size;
+    EXPECT_EQ(pi.blocks, static_cast<std::int64_t>(entries.size())) << "part " << pi.n;
+    EXPECT_EQ(pi.bytes, held) << "part " << pi.n;
+    EXPECT_EQ(pi.first_block, entries.front().block) << "part " << pi.n;
+    EXPECT_EQ(pi.last_block, entries.back().block) << "part " << pi.n;
+    blocks += static_cast<std::int64_t>(entries.size());
+    bytes += held;
+  }
+  EXPECT_EQ(b.manifest.blocks.exported, blocks);
+  EXPECT_EQ(b.manifest.blocks.bytes, bytes);
+  auto st = b.CheckParts();
+  EXPECT_TRUE(st) << st.error().text();
 }
 
 // A 3-part export of a 10-block volume (4096-byte blocks, last block short):
@@ -70,8 +95,9 @@
     m.tool = "vorn test";
     m.volume = {"db1", "hub", "db1/", "", "", 0, 0, std::nullopt};
     // Ten blocks of 4096 bytes with the last cut to 1000 make a volume of 9 * 4096 + 1000 = 37864
-    // bytes; five of the ten are stored.
-    m.blocks = {4096, 4096 * 9 + 1000, 10, 5, 0};
+    // bytes. How many of them are stored, and in how many bytes, is added up with the part records
+    // below.
+    m.blocks = {4096, 4096 * 9 + 1000, 10, 0, 0};
     m.encryption.scheme = "none";
     plain[0] = pattern(0, 4096);
     plain[1] = pattern(1, 4096);
@@ -100,6 +126,8 @@
       pi.bytes = storedBytes(groups[i]);
       pi.first_block = firsts[i];
       pi.last_block = lasts[i];
+      m.blocks.exported += pi.blocks;
+      m.blocks.bytes += pi.bytes;
       m.parts.push_back(pi);
     }
     // A second loop, since writePartDir is handed m with its full list of parts; writing inside
@@ -156,6 +184,8 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(b->Parts.size(), 3u);
   EXPECT_TRUE(b->Missing.empty());
+  EXPECT_EQ(b->manifest.blocks.exported, 5);
+  expectRecordsMatchIndexes(*b);
   EXPECT_EQ(b->Blocks(), (std::vector<std::uint32_t>{0, 1, 3, 4, 9}));
   auto r = b->Verify();
   ASSERT_TRUE(r) << r.error().text();
@@ -519,6 +549,71 @@
   EXPECT_EQ(bad.error().text(), "part 3: SHA256SUMS: malformed line \"" + std::string(64, 'a') + " index.jsonl\"");
 }
 
+// A block dropped from an index reads as never stored, so only the manifest's record of the part
+// tells a damaged part from a sparse volume. The exports here are written whole with a record that
+// claims more than part 1's index holds: every checksum is right and the three manifests agree.
+TEST_F(ThreeParts, AnIndexShortOfItsPartRecordIsDamaged) {
+  auto writeExport = [&](const std::string& name, const Manifest& claimed) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; i++) {
+      fs::path dir = tmp / name / claimed.parts[i].dir;
+      writePartDir(dir, claimed, i + 1, groups[i]);
+      paths.push_back(dir.string());
+    }
+    return paths;
+  };
+  const std::int64_t held = storedBytes(groups[0]);
+  const std::string fewerBlocks = "index.jsonl lists 2 blocks but the manifest says 3";
+  const std::string fewerBytes = "index.jsonl's blocks hold " + std::to_string(held) +
+                                 " bytes but the manifest says " + std::to_string(held + 4096);
+  struct Case {
+    std::string what;
+    std::int64_t blocks;  // claimed by part 1's record beyond what its index lists
+    std::int64_t bytes;
+    std::string problem;
+  } cases[] = {
+      {"count", 1, 0, fewerBlocks},
+      {"bytes", 0, 4096, fewerBytes},
+  };
+  for (const auto& c : cases) {
+    Manifest claimed = m;
+    claimed.parts[0].blocks += c.blocks;
+    claimed.parts[0].bytes += c.bytes;
+    // The totals follow the record, so the manifest does not contradict itself.
+    claimed.blocks.exported += c.blocks;
+    claimed.blocks.bytes += c.bytes;
+    const std::vector<std::string> paths = writeExport(c.what, claimed);
+    auto b = OpenBundle(paths);
+    ASSERT_TRUE(b) << c.what << ": " << b.error().text();
+    std::vector<std::string> found;
+    for (const auto& p : b->Check()) found.push_back(p.line());
+    EXPECT_EQ(found, std::vector<std::string>{"part 1: " + c.problem}) << c.what;
+    auto st = b->CheckParts();
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_EQ(st.error().text(), paths[0] + ": " + c.problem + "; the part is damaged or altered "
+                                            "(`vorn export verify` shows the rest)");
+    auto r = b->Verify();
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    EXPECT_EQ(r->bad, found) << c.what;
+  }
+
+  // Block 2 recorded as a stored block of zeros, but gone from the index and the folder. Reading
+  // cannot tell: it comes back as nothing, as it does from the sound export.
+  Manifest lost = m;
+  lost.parts[0].blocks += 1;
+  lost.parts[0].bytes += 4096;
+  lost.parts[0].last_block = 2;
+  lost.blocks.exported += 1;
+  lost.blocks.bytes += 4096;
+  auto b = OpenBundle(writeExport("lost", lost));
+  ASSERT_TRUE(b) << b.error().text();
+  expectBlocks(*b, {0, 1, 3, 4, 9});
+  EXPECT_FALSE(b->CheckParts());
+  auto r = b->Verify();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_THAT(r->bad, ::testing::Contains("part 1: " + fewerBlocks));
+}
+
 // A block file (or zip entry) whose size is not the index's is refused from
 // its size alone: nothing is allocated or read for it.
 TEST_F(ThreeParts, BlockSizeIsComparedBeforeTheFileIsRead) {
@@ -674,7 +769,7 @@
   m.vorn_export = 1;
   m.export_id = "5555666677778888";
   m.volume = {"enc16", "vornbkt", "enc16/", "", "", 0, 0, std::nullopt};
-  m.blocks = {4096, 65536, 16, 4, 0};
+  m.blocks = {4096, 65536, 16, 4, 0};  // the stored bytes are filled in once the blocks are read
   m.encryption.scheme = "volume-key";
   m.encryption.cipher = "AES-128-CBC";
   std::map<std::uint32_t, StoredBlock> blocks;
@@ -690,9 +785,24 @@
   // Guards against an unreadable meta.tsv, which would yield no lines and leave the loop below
   // with nothing to decode; the manifest also promises four stored blocks.
   ASSERT_EQ(blocks.size(), 4u);
+  PartInfo pi;
+  pi.n = 1;
+  pi.dir = PartDirName("enc16", m.export_id, 1, 1);
+  pi.blocks = static_cast<std::int64_t>(blocks.size());
+  pi.bytes = storedBytes(blocks);
+  pi.first_block = blocks.begin()->first;
+  pi.last_block = blocks.rbegin()->first;
+  m.parts.push_back(pi);
+  m.blocks.bytes = pi.bytes;
   writePartDir(tmp / "part", m, 1, blocks);
   auto b = OpenBundle({(tmp / "part").string()});
   ASSERT_TRUE(b) << b.error().text();
+  // The export is sound as stored, which needs no key.
+  expectRecordsMatchIndexes(*b);
+  auto v = b->Verify();
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_TRUE(v->bad.empty()) << v->bad[0];
+  EXPECT_EQ(v->files, 4 + 3);  // blocks + index, manifest, README
   std::string key = readFile(kData + "s3backer/password");
   auto d = b->NewDecoder(&key);
   ASSERT_TRUE(d) << d.error().text();
